The option menu model tests look at one entry, one check mark or the current index at a time. When an operation is refused, they mostly check its answer, so a refusal that still disturbed another text, a mark or the current entry could pass. Refused operations should be shown to leave the menu's entries, marks and current entry exactly as they were, including for indexes outside the entries and on an empty menu. Inserting and removing should be checked against the full menu too, also over a long mixed run, so that texts, marks and the current entry cannot drift apart unnoticed.

An option menu keeps three things side by side: the stored texts, the check marks, and the index of the current entry. Most operations touch more than one of them. Inserting shifts texts and marks and may shift the current index, and removing does the reverse. The typical mistake in such a model is that one of the three moves and another stays behind.

The present checks sample that state thinly. After `setCurrent(1, true)` is refused for a separator, the test reads `getCurrent()` and nothing else. After `removeEntry(4)` is refused on a menu of four entries, only a few `getIndex` lookups touch the entries again, and nothing further is read about the marks. The refusals of `setEntry(2, ...)` and `checkEntry(2, true)` are checked mainly through their return value.

The header of the menu promises more than that. It says that an operation that takes an index does nothing and returns false, or -1, for an index outside the entries. "Does nothing" is the half that is barely tested. An implementation that cleared all marks first and checked the index afterwards would return the right answer and still break the promise.

So I want one way to look at the menu as a whole. `RowsOf` returns a vector of strings, one row per entry in order: the stored text, with ">" in front of the current entry and "*" behind a checked one. A menu with a, b and c, where b is current and c is checked, reads as "a", ">b", "c*". An expected state then fits on one line, and gtest prints both vectors when they differ.

I considered a struct with separate members for texts, marks and the current index. It would need its own comparison operator and a printer before a failure became readable, and the expected values would be longer at each use. Strings have one weakness: a text that itself starts with ">" or ends with "*" would be ambiguous. The texts that these tests compare as literals contain neither character, so I accept that.

For refusals I add `ExpectRefused`. It takes the rows, runs the operation, expects false, and expects the same rows afterwards. It receives the reason as a string and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. The existing refusal checks on `setCurrent`, `removeEntry`, `setEntry`, `checkEntry` and the two forms of `addEntry` go through it. The expectation of false stays in each of them, so nothing is loosened.

Comparing before and after also avoids assuming too much. In the tests that use a plain style, I do not need to spell out whether choosing an entry leaves a mark of its own. Where I do write literal rows for a plain menu, I first call `checkEntryAlone`, which clears the other marks and sets the given one, so the starting marks are known.

The multiple-check test gains most from literal rows. Under the present lines, `setValue(1.0f)` is followed only by a check that entry 1 is marked. Under the new lines the result must be "a", ">b*", which also says that a has no mark and that b is current. Choosing entry 1 again gives "a", ">b", and `setValue(0.0f)` gives ">a*", "b". After `checkEntryAlone(1)` the rows are ">a", "b*", so the current entry has to stay on a while the mark moves. These rows cover what the single `isCheckEntry` calls said there, so they can take their place.

Two gaps in that test are worth closing at the same time. A value of 2.0 lies outside two entries, so it must toggle no mark, and the rows must still be ">a*", "b". An out-of-range `checkEntryAlone(2)` is also refused now. With the rows at ">a", "b*", an implementation that cleared the marks before looking at the index would leave ">a", "b", and the comparison would fail. The present lines do not make that call.

The out-of-range rule deserves a test of its own. `ExpectIndexRefused` tries one index with `setCurrent` in both counting modes, `setEntry`, `removeEntry`, `checkEntry` and `checkEntryAlone`, and then with the reading calls. The test runs it with -2, -1, 3, 4 and `kOptionMenuMaxEntries` on three entries, and with -1, 0 and 1 on an empty menu. `addEntry` with an index does not belong there, because -1 and positions past the end mean append for it.

For successful edits I add a short sequence with literal rows. It starts at "a", "b*", ">c", "d". Inserting "new" at 0 must give "new", "a", "b*", ">c", "d", so the mark and the current entry both move with their texts. Later steps insert and remove behind the current entry, rename the marked entry, and remove it. Its mark must disappear with it instead of landing on the entry that moves into its place.

A short sequence does not exercise growth of the arrays much, so a longer run compares the menu with a plain `std::vector` given the same edits. Each of the 100 rounds inserts one entry before the current one and one behind it, then removes one from either side in turn. In round 0, "first*", ">keep", "last" becomes "first*", ">keep", "behind 0*", "last", because the entry inserted at 0 is also the one removed. The net gain is one entry per round, so the run ends with 103 entries and the current entry at 1 + 100 - 50 = 51.

The run does not insert exactly at the current position, and it does not remove the current entry. Where the current index should go in those two cases is a separate decision, and I do not want a test to settle it by accident. The positions come from simple arithmetic on the round number, not from a random generator, so a failure names a round and repeats identically.

The value test gets the same treatment for values outside the entries. The rows are taken while C is current, and both 3.0 and -1.0 must leave them alone. The -1.0 case complements the existing -0.5 case, which truncates to 0 and is accepted. I also include `<limits>`, `<utility>` and `<vector>`, since the new helpers rest on `std::vector` and the file otherwise relies on other headers to bring in these standard ones. No production code has to change, because the checks follow from the header's contract and from what the tests already establish.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "framework/FrameworkTestSupport.h"
@@ -23,6 +26,45 @@
   char text[kParamDisplayTextSize] = "unchanged";
   if (!menu.getEntry(index, text)) return "<none>";
   return text;
+}
+
+// A whole menu at a glance, one row per entry in order: the stored text, with ">" in front of the
+// current entry and "*" behind a checked one.
+using Rows = std::vector<std::string>;
+
+Rows RowsOf(const COptionMenu& menu) {
+  Rows rows;
+  const long current = menu.getCurrent();
+  for (long i = 0; i < menu.getNbEntries(); ++i) {
+    std::string row = i == current ? ">" : "";
+    row += Entry(menu, i);
+    if (menu.isCheckEntry(i)) row += "*";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// For an operation that the menu has to refuse: it answers false and leaves every row as it was.
+template <class Operation>
+void ExpectRefused(const COptionMenu& menu, const char* why, Operation operation) {
+  SCOPED_TRACE(why);
+  const Rows before = RowsOf(menu);
+  EXPECT_FALSE(operation());
+  EXPECT_EQ(RowsOf(menu), before);
+}
+
+// The operations on an existing entry, tried with an index that no entry has.
+void ExpectIndexRefused(COptionMenu& menu, long index) {
+  SCOPED_TRACE("index " + std::to_string(index));
+  ExpectRefused(menu, "setCurrent, all counted", [&] { return menu.setCurrent(index, true); });
+  ExpectRefused(menu, "setCurrent, choosable only", [&] { return menu.setCurrent(index, false); });
+  ExpectRefused(menu, "setEntry", [&] { return menu.setEntry(index, T("x")); });
+  ExpectRefused(menu, "removeEntry", [&] { return menu.removeEntry(index); });
+  ExpectRefused(menu, "checkEntry on", [&] { return menu.checkEntry(index, true); });
+  ExpectRefused(menu, "checkEntry off", [&] { return menu.checkEntry(index, false); });
+  ExpectRefused(menu, "checkEntryAlone", [&] { return menu.checkEntryAlone(index); });
+  EXPECT_FALSE(menu.isCheckEntry(index));
+  EXPECT_EQ(Entry(menu, index), "<none>");
 }
 
 // Owned by the test: forgotten at the end of the scope.
@@ -55,7 +97,7 @@
   EXPECT_EQ(menu->getCurrent(nullptr, false), 1) << "separator and title are not counted";
 
   // A refused setCurrent leaves the current entry where it was.
-  EXPECT_FALSE(menu->setCurrent(1, true)) << "a separator cannot be current";
+  ExpectRefused(*menu, "a separator cannot be current", [&] { return menu->setCurrent(1, true); });
   EXPECT_EQ(menu->getCurrent(), 3);
   ASSERT_TRUE(menu->setCurrent(0, false));
   EXPECT_EQ(menu->getCurrent(), 0);
@@ -64,8 +106,8 @@
   ASSERT_TRUE(menu->setCurrent(1, false));
   EXPECT_EQ(menu->getCurrent(), 3) << "the second choosable entry is High";
   // Only two entries are choosable, so 4 is out of range without separators counted.
-  EXPECT_FALSE(menu->setCurrent(4, false));
-  EXPECT_FALSE(menu->setCurrent(-1, true));
+  ExpectRefused(*menu, "past the choosable entries", [&] { return menu->setCurrent(4, false); });
+  ExpectRefused(*menu, "before the first entry", [&] { return menu->setCurrent(-1, true); });
 }
 
 TEST(OptionMenuModelTest, ValueSelectsTheEntryAtItsTruncation) {
@@ -81,7 +123,11 @@
   EXPECT_TRUE(menu->isDirty());
   // With three entries only values that truncate to 0, 1 or 2 are taken; 3.0 leaves both current
   // entry and value as they were.
+  const Rows chosen = RowsOf(*menu);
+  menu->setValue(-1.0f);
+  EXPECT_EQ(RowsOf(*menu), chosen) << "below the entries";
   menu->setValue(3.0f);
+  EXPECT_EQ(RowsOf(*menu), chosen) << "above the entries";
   EXPECT_EQ(menu->getCurrent(), 2) << "outside the entries: ignored";
   EXPECT_FLOAT_EQ(menu->getValue(), 2.9f);
   // -0.5 truncates to 0 rather than rounding down to -1, so it is accepted.
@@ -150,7 +196,8 @@
   EXPECT_TRUE(menu->isCheckEntry(1));
   EXPECT_EQ(menu->getNbEntries(), 4);
   // With four entries index 4 is past the end and is refused.
-  EXPECT_FALSE(menu->removeEntry(4));
+  ExpectRefused(*menu, "past the end", [&] { return menu->removeEntry(4); });
+  ExpectRefused(*menu, "before the first entry", [&] { return menu->removeEntry(-1); });
   // getIndex matches whole stored texts; an unknown or null text gives -1.
   EXPECT_EQ(menu->getIndex(T("end")), 3);
   EXPECT_EQ(menu->getIndex(T("gone")), -1);
@@ -161,6 +208,94 @@
   single->removeEntry(0);
   EXPECT_EQ(single->getCurrent(), -1) << "no entry left, no current one";
   EXPECT_EQ(single->getNbEntries(), 0);
+}
+
+// Each step names the whole menu, so a text, a mark or the current entry left behind shows up.
+TEST(OptionMenuModelTest, EditsMoveTextMarkAndCurrentEntryTogether) {
+  Menu menu;
+  menu->addEntry(T("a"));
+  menu->addEntry(T("b"));
+  menu->addEntry(T("c"));
+  menu->addEntry(T("d"));
+  menu->setCurrent(2);
+  menu->checkEntryAlone(1);
+  ASSERT_EQ(RowsOf(*menu), (Rows{"a", "b*", ">c", "d"}));
+
+  ASSERT_TRUE(menu->addEntry(T("new"), 0));
+  EXPECT_EQ(RowsOf(*menu), (Rows{"new", "a", "b*", ">c", "d"}));
+  // Behind the current entry only the entries after the new one move.
+  ASSERT_TRUE(menu->addEntry(T("tail"), 4));
+  EXPECT_EQ(RowsOf(*menu), (Rows{"new", "a", "b*", ">c", "tail", "d"}));
+  ASSERT_TRUE(menu->removeEntry(5));
+  EXPECT_EQ(RowsOf(*menu), (Rows{"new", "a", "b*", ">c", "tail"}));
+  ASSERT_TRUE(menu->setEntry(2, T("B")));
+  EXPECT_EQ(RowsOf(*menu), (Rows{"new", "a", "B*", ">c", "tail"})) << "a new text keeps the mark";
+  // The mark goes with its entry; it does not pass to the one that takes its place.
+  ASSERT_TRUE(menu->removeEntry(2));
+  EXPECT_EQ(RowsOf(*menu), (Rows{"new", "a", ">c", "tail"}));
+  ASSERT_TRUE(menu->addEntry(T("fresh")));
+  EXPECT_EQ(RowsOf(*menu), (Rows{"new", "a", ">c", "tail", "fresh"}));
+}
+
+TEST(OptionMenuModelTest, IndexesOutsideTheEntriesChangeNothing) {
+  Menu menu;
+  menu->addEntry(T("a"));
+  menu->addEntry(T("b"));
+  menu->addEntry(T("c"));
+  menu->setCurrent(1);
+  menu->checkEntryAlone(2);
+  ASSERT_EQ(RowsOf(*menu), (Rows{"a", ">b", "c*"}));
+  for (long index : {-2L, -1L, 3L, 4L, kOptionMenuMaxEntries}) ExpectIndexRefused(*menu, index);
+
+  // Without entries even index 0 is outside.
+  Menu empty;
+  for (long index : {-1L, 0L, 1L}) ExpectIndexRefused(*empty, index);
+  EXPECT_EQ(empty->getCurrent(), -1);
+}
+
+// The same edits go to the menu and to a plain list of rows, which says what the menu has to hold.
+// The edits stay clear of the current entry's own position: "keep" is current throughout.
+TEST(OptionMenuModelTest, ALongRunOfEditsMatchesAPlainList) {
+  Menu menu;
+  menu->addEntry(T("first"));
+  menu->addEntry(T("keep"));
+  menu->addEntry(T("last"));
+  menu->setCurrent(1);
+  menu->checkEntryAlone(0);
+  Rows expected{"first*", ">keep", "last"};
+  long current = 1;
+  const auto insertBoth = [&](long at, const std::string& text, bool checked) {
+    EXPECT_TRUE(menu->addEntry(T(text.c_str()), at));
+    if (checked) {
+      EXPECT_TRUE(menu->checkEntry(at, true));
+    }
+    expected.insert(expected.begin() + at, checked ? text + "*" : text);
+  };
+  const auto removeBoth = [&](long at) {
+    EXPECT_TRUE(menu->removeEntry(at));
+    expected.erase(expected.begin() + at);
+  };
+
+  // Every round inserts one entry on each side of the current one and removes one, from before it
+  // and from behind it in turn.
+  for (long round = 0; round < 100; ++round) {
+    const std::string number = std::to_string(round);
+    insertBoth(round * 7 % current, "before " + number, round % 3 == 0);
+    ++current;
+    // The places to insert at behind the current entry, and then the entries there.
+    const long behind = static_cast<long>(expected.size()) - current;
+    insertBoth(current + 1 + round * 5 % behind, "behind " + number, round % 4 == 0);
+    if (round % 2 == 0) {
+      removeBoth(round % current);
+      --current;
+    } else {
+      removeBoth(current + 1 + round % behind);
+    }
+    ASSERT_EQ(RowsOf(*menu), expected) << "after round " << round;
+  }
+  // 3 entries and one more per round; 100 inserted and 50 removed before the current one.
+  EXPECT_EQ(menu->getNbEntries(), 103);
+  EXPECT_EQ(menu->getCurrent(), 51);
 }
 
 TEST(OptionMenuModelTest, EntryTextsAreCutToTheirBuffers) {
@@ -179,7 +314,7 @@
   ASSERT_TRUE(menu->setEntry(0, nullptr));
   EXPECT_EQ(Entry(*menu, 0).size(), 255u) << "a null text changes nothing";
   // Only entries 0 and 1 exist, so setting entry 2 is refused.
-  EXPECT_FALSE(menu->setEntry(2, T("x")));
+  ExpectRefused(*menu, "no entry 2", [&] { return menu->setEntry(2, T("x")); });
   EXPECT_EQ(Entry(*menu, 5), "<none>");
 }
 
@@ -188,9 +323,9 @@
   // Fills the menu to kOptionMenuMaxEntries; the next plain entry and the next sub-menu entry are
   // both refused.
   for (long i = 0; i < kOptionMenuMaxEntries; ++i) ASSERT_TRUE(menu->addEntry(T("e"))) << i;
-  EXPECT_FALSE(menu->addEntry(T("one too many")));
+  ExpectRefused(*menu, "full, plain entry", [&] { return menu->addEntry(T("one too many")); });
   Menu sub;
-  EXPECT_FALSE(menu->addEntry(sub.menu, T("sub")));
+  ExpectRefused(*menu, "full, sub-menu entry", [&] { return menu->addEntry(sub.menu, T("sub")); });
   EXPECT_EQ(menu->getNbEntries(), kOptionMenuMaxEntries);
   // Clearing resets the current entry to -1 and makes room for new entries.
   ASSERT_TRUE(menu->removeAllEntry());
@@ -205,18 +340,22 @@
   menu->addEntry(T("b"));
   // With multiple check, choosing an entry toggles its mark instead of moving a single mark.
   menu->setValue(1.0f);
-  EXPECT_TRUE(menu->isCheckEntry(1));
+  EXPECT_EQ(RowsOf(*menu), (Rows{"a", ">b*"}));
   // Choosing entry 1 a second time toggles its mark off again.
   menu->setCurrent(1);
-  EXPECT_FALSE(menu->isCheckEntry(1));
+  EXPECT_EQ(RowsOf(*menu), (Rows{"a", ">b"}));
   menu->setValue(0.0f);
-  EXPECT_TRUE(menu->isCheckEntry(0));
-  // checkEntryAlone clears every other mark and sets only the given one.
+  EXPECT_EQ(RowsOf(*menu), (Rows{">a*", "b"}));
+  // A value outside the entries chooses nothing, so it toggles nothing either.
+  menu->setValue(2.0f);
+  EXPECT_EQ(RowsOf(*menu), (Rows{">a*", "b"}));
+  // checkEntryAlone clears every other mark and sets only the given one; the current entry stays.
   menu->checkEntryAlone(1);
-  EXPECT_FALSE(menu->isCheckEntry(0));
-  EXPECT_TRUE(menu->isCheckEntry(1));
-  // Out-of-range indexes are refused by checkEntry and read as unchecked by isCheckEntry.
-  EXPECT_FALSE(menu->checkEntry(2, true));
+  EXPECT_EQ(RowsOf(*menu), (Rows{">a", "b*"}));
+  // Out-of-range indexes are refused by checkEntry and checkEntryAlone, which then clears no mark,
+  // and read as unchecked by isCheckEntry.
+  ExpectRefused(*menu, "checkEntry", [&] { return menu->checkEntry(2, true); });
+  ExpectRefused(*menu, "checkEntryAlone", [&] { return menu->checkEntryAlone(2); });
   EXPECT_FALSE(menu->isCheckEntry(-1));
 }
 
@@ -226,8 +365,9 @@
   {
     Menu menu;
     // A null sub-menu or a null text is refused without storing an entry.
-    EXPECT_FALSE(menu->addEntry(static_cast<COptionMenu*>(nullptr), T("x")));
-    EXPECT_FALSE(menu->addEntry(sub, nullptr));
+    ExpectRefused(*menu, "null sub-menu",
+                  [&] { return menu->addEntry(static_cast<COptionMenu*>(nullptr), T("x")); });
+    ExpectRefused(*menu, "null text", [&] { return menu->addEntry(sub, nullptr); });
     ASSERT_TRUE(menu->addEntry(sub, T("More")));
     // The parent remembers the sub-menu, so the count rises from 1 to 2.
     EXPECT_EQ(sub->getNbReference(), 2);
